The concurrent half of the fixture tests proves less than it appears to. ConcurrentEvaluationsAgree passes without evaluating anything when expected.txt is missing, and it accepts a file cut down to a few lines. It also compiles every expression on one thread, so no fixture test has several threads compiling through one shared engine, although the engine promises that this is safe. A missing, shortened or malformed expected.txt should fail every test that reads it. The stored rows should also be checked when four threads compile and evaluate the same lines at once on a fresh engine.

Both fixture tests open expected.txt for themselves, and they do not treat it alike. EveryOperatorMatchesItsOracleBitForBit asserts that the stream is good, asserts that each line has a tab, and has a guard against a shortened fixture after its loop. ConcurrentEvaluationsAgree does none of this. It opens the stream, loops over whatever getline returns, and compiles the text in front of the tab.

The cause of the silent pass is that the second test only loops. If expected.txt cannot be opened, getline fails at once and factors stays empty. Then sequential is empty too, each thread has nothing to evaluate, and the final comparison runs over empty vectors. No expectation is ever reached, so the test is green. With a file cut to three lines, the same test compiles three factors, compares those and passes as well.

A line without a tab is also handled differently. In the second test, line.find('\t') gives npos, so line.substr(0, npos) is the whole line, and that text goes to Compile as though it were an expression. Depending on the text, this either throws or compiles something nobody meant. The first test reports such a line but stops there, because ASSERT_NE leaves the test, and the cases after that line are not tried.

The second gap is in what runs concurrently. The factors are compiled in a plain loop on the main thread before any worker exists, so the threads only share finished CompiledFactor objects. FactorEngine, however, is documented as safe for concurrent use: it compiles each expanded text once, and other threads asking for the same text wait on a future. The fixture never exercises that path, even though its expressions cover the operators and would suit the purpose well.

I want one reader for the file, so that the tests cannot disagree about what a valid fixture is. LoadCases returns a vector of FixtureCase, each holding the expression and its parsed rows. It checks that the stream is good, reports a line without a tab, and expects at least 100 cases. Copying the three checks into the second test would also close the hole, but a third test would then need a third copy, and this kind of drift is what caused the problem.

The checks in LoadCases are non-fatal. An ASSERT macro can only be used in a function returning void, which would force an output parameter and a second check in each caller. Non-fatal failures still fail the test, and they fit the way the first test already reports a throwing case and moves on. For a fixture with one line that lacks a tab, the first test stops at that line today; with LoadCases it reports the line and still compares the others. The count that the first test keeps of its own compared cases remains, because it measures something else: cases that really evaluated, not lines that were read.

For a missing file, the new outcome in ConcurrentEvaluationsAgree is two failures: one from the stream check, and one from the size check, which sees 0 where at least 100 is expected. For the three-line file, the size check sees 3 and fails, while the three cases are still compared. I also add the assertion that the input table has 30 rows to this test, since the first test already makes it on the same data and a damaged input table would weaken the concurrent run in the same way.

For compilation I add a separate test, ConcurrentCompilationsMatchTheOracle, and leave the existing one as it is in purpose. The existing test is about sharing compiled factors, and its reference is a sequential run. The new one gives four threads an engine that has compiled nothing yet, and each thread runs Eval on every case. Compiling beforehand, even once for a sequential reference, would probably fill the engine's cache and remove the very contention I am after. The stored rows serve as the reference instead, which is also the stronger comparison.

Starting the threads one after another is not good enough here. Each expression is compiled only once per engine, so the first thread could be through much of the list before the last one has started, and the test would say little about concurrent compilation. A std::latch sized to the number of threads holds all of them until the last arrives. The headers already rely on C++20 through std::span, so the language level should allow it; it needs its own include, and I include cstddef for the std::ptrdiff_t that the latch's constructor takes. The overlap is still not guaranteed for any particular expression, but the threads at least begin on the same line together.

An exception that leaves a thread function calls std::terminate, which would take down the whole test program and hide every other result. In the new test compilation happens inside the workers, so a bad expression would do precisely that. Each Eval is therefore wrapped, and the failure names the expression and the message. GoogleTest allows failures to be recorded from other threads on platforms with pthreads, so ADD_FAILURE works from the worker.

Results go into slots allocated before the threads start, one per thread and case. No two threads write to the same slot, so no lock is needed, and slot i always belongs to case i even if an earlier case threw. A throwing case leaves its slot empty, and ExpectSameBits then reports a size mismatch as well, because the stored row count is not 0. That is a second message about the same case, which I accept in exchange for simple indexing.

What the tests should pin down is that the stored bits come out of a shared engine under contention, and that no test over this fixture can pass on an absent or shortened file. I do not assert that the threads receive the same CompiledFactorPtr. That is how the cache saves work, while the fixture is about results. The new test asks nothing of an expression that the first test does not already ask, so a correct fixture and engine satisfy both. The opening comment also has to change, since it says that both tests read their files from the data directory and there are now three.

@@ -2,13 +2,16 @@
  * Replays expressions stored in a text file against one table of input columns and compares the
  * results bit for bit with the stored rows. The first test evaluates each line once through the
  * engine. The second compiles the same lines, records a sequential run, and then lets four threads
- * evaluate the shared compiled factors at the same time. Both read their files from the test data
+ * evaluate the shared compiled factors at the same time. The third lets four threads compile and
+ * evaluate the lines through one new engine at once. All of them read their files from the test data
  * directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,19 +52,39 @@
   return Columns(named);
 }
 
+// One line of expected.txt.
+struct FixtureCase {
+  std::string Expression;
+  std::vector<double> Expected;
+};
+
+// Fails the calling test when the file is missing, has a line without a tab, or is too short. The
+// failures are not fatal, so the cases that could be read still run.
+std::vector<FixtureCase> LoadCases() {
+  std::ifstream in(std::string(VN_TEST_DATA_DIR) + "/qa/operators/expected.txt");
+  EXPECT_TRUE(in.good());
+  std::vector<FixtureCase> out;
+  for (std::string line; std::getline(in, line);) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no tab in line: " << line;
+      continue;
+    }
+    out.push_back({line.substr(0, tab), ParseValues(line.substr(tab + 1))});
+  }
+  // Without this, a test that only loops over the cases would pass on an empty file.
+  EXPECT_GE(out.size(), 100u);
+  return out;
+}
+
 // Every case of the fixture: expression, tab, the expected rows (pandas, or the kernel transcribed
 // with an exactly rounded fused multiply-add where it fuses).
 TEST(QaFixtures, EveryOperatorMatchesItsOracleBitForBit) {
   const FactorDataPtr data = LoadInputs();
   ASSERT_EQ(data->Length(), 30);
   auto engine = QaEngine();
-  std::ifstream in(std::string(VN_TEST_DATA_DIR) + "/qa/operators/expected.txt");
-  ASSERT_TRUE(in.good());
   int cases = 0;
-  for (std::string line; std::getline(in, line);) {
-    const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    const std::string expression = line.substr(0, tab);
+  for (const auto& [expression, expected] : LoadCases()) {
     SCOPED_TRACE(expression);
     std::vector<double> actual;
     try {
@@ -72,7 +95,7 @@
       // does not add to the count.
       continue;
     }
-    ExpectSameBits(actual, ParseValues(line.substr(tab + 1)), expression);
+    ExpectSameBits(actual, expected, expression);
     ++cases;
   }
   // Guards against a shortened fixture, which would otherwise pass with hardly any cases run.
@@ -83,9 +106,9 @@
 TEST(QaFixtures, ConcurrentEvaluationsAgree) {
   const FactorDataPtr data = LoadInputs();
   auto engine = QaEngine();
-  std::ifstream in(std::string(VN_TEST_DATA_DIR) + "/qa/operators/expected.txt");
+  ASSERT_EQ(data->Length(), 30);
   std::vector<CompiledFactorPtr> factors;
-  for (std::string line; std::getline(in, line);) factors.push_back(engine->Compile(line.substr(0, line.find('\t'))));
+  for (const FixtureCase& c : LoadCases()) factors.push_back(engine->Compile(c.Expression));
   std::vector<std::vector<double>> sequential;
   for (const auto& f : factors) sequential.push_back(Values(f->Evaluate(data)));
   // One slot per thread, created before the threads start, so each thread appends to its own
@@ -103,5 +126,35 @@
       ExpectSameBits(r[i], sequential[i % factors.size()], factors[i % factors.size()]->Expression());
 }
 
+// One engine serves every thread at once: all of them compile the same lines on an engine that has
+// compiled nothing yet, and each must still get the stored rows.
+TEST(QaFixtures, ConcurrentCompilationsMatchTheOracle) {
+  const FactorDataPtr data = LoadInputs();
+  ASSERT_EQ(data->Length(), 30);
+  const std::vector<FixtureCase> fixture = LoadCases();
+  auto engine = QaEngine();
+  // Slot i of a thread holds its rows for case i and stays empty when that case throws.
+  std::vector<std::vector<std::vector<double>>> results(4, std::vector<std::vector<double>>(fixture.size()));
+  // An engine compiles a line only once, so threads that start one after another might never meet
+  // in Compile; the latch lets them go together.
+  std::latch start(static_cast<std::ptrdiff_t>(results.size()));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < results.size(); ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (size_t i = 0; i < fixture.size(); ++i) {
+        try {
+          results[t][i] = Eval(*engine, fixture[i].Expression, data);
+        } catch (const std::exception& e) {
+          // An exception that left the thread would end the whole test program.
+          ADD_FAILURE() << fixture[i].Expression << ": " << e.what();
+        }
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (const auto& r : results)
+    for (size_t i = 0; i < r.size(); ++i) ExpectSameBits(r[i], fixture[i].Expected, fixture[i].Expression);
+}
+
 }  // namespace
 }  // namespace vantor
